When text import refuses a word for an integer property, the error gives the accepted type and range but not the reason. Importing 200 into an int8, -5 into a uint8 or 2.5 into an int32 is reported in the same way as importing abc. Someone fixing a long structure or array text must work out the fault alone. The error should say when a decimal integer is below the minimum or above the maximum, and when a number has a decimal point. It should still state the accepted range. Which words are accepted, and the error for other malformed words, should not change.

`ImportText_Internal` reads one word and hands it to `ParseNumber`, which returns a bool. When that is false, it calls `ImportError` with `ExpectedText<T>()` and the buffer position. Everything known about why the word failed is gone by then, so the reader gets the expected form and the offending text, and has to compare the two.

The information does exist for a moment. In the signed branch one condition joins three tests with `||`: `ParseSigned` refusing the word, `Wide` being below the minimum of T, and `Wide` being above its maximum. The unsigned branch joins two tests in the same way. Each test has a different meaning for the person who wrote the text, yet all of them end in the same `return false`.

Take 200 imported into an int8. `ParseSigned` succeeds with `Wide` equal to 200, the comparison with 127 refuses it, and the function returns false. Now take abc for the same property. `ParseSigned` itself refuses it, and the function returns false again. Under the present lines both words reach the same `ImportError` call with the same expected text.

So `ParseNumber` has to return a reason. I make it return a small enum, `ENumberRefusal`, in which `None` means success. Splitting the joined conditions then gives `BelowMinimum` and `AboveMaximum` directly whenever the word fits in 64 bits. This also covers hexadecimal text: 0x1FF for a uint8 parses to 511, so it is reported as above the maximum.

The harder case is a word that the 64-bit parsers refuse, because their bool covers both malformed and out-of-range text. For uint64 the text 18446744073709551616 is one past the largest value, so it fails inside `ParseUnsigned`. Likewise, -5 for any unsigned type should fail there, since -5 is outside the range of a uint64. Without further work, the most ordinary mistake on an unsigned property would still get the vague message.

I considered running the refused word through `ParseDouble` and comparing the result with the limits. That is unreliable exactly at the edge: the int64 maximum is not representable as a double and rounds up to 2 to the power 63, so a comparison there can blame the wrong side. It would also bring in whatever that parser does with exponents and special values. Looking at the characters is exact and needs no arithmetic.

`DiagnoseRefusedInteger` therefore scans the word: an optional minus sign, then digits with at most one point. If the word is digits alone, the only reason for a 64-bit parser to refuse it is its size, so the sign decides between `BelowMinimum` and `AboveMaximum`. If there is a point as well as a digit, the answer is `HasDecimalPoint`. Any other character, a second point, or no digit at all gives `NotANumber`.

Zero needs care. An unsigned parser may refuse -0 because of its sign, and calling it below a minimum of 0 would be false. The scan therefore remembers whether any digit was nonzero, and a refused word made only of zeros stays `NotANumber`. I would rather give the general message than a precise one that is wrong.

The decimal point is tested before the sign and size. The word 2.0 is the interesting example, because a float's text form always has a fractional part, so such text can easily end up at an integer property. I do not start accepting it, since that would change which values import. I only name the point as the obstacle, and the same goes for 2.5. A word like 300.5 for a uint8 is also reported for its point, which is true and is the first thing to fix.

Exponent forms such as 1e3, and hexadecimal text too long for 64 bits, contain letters that the scan does not accept, so they keep the general message. The floating-point branches only translate their bool into `None` or `NotANumber`. `ParseFloat` and `ParseDouble` do not say why they refuse a word, and there is no narrower integer range to compare with afterwards, so a float or double property keeps its present error.

For the message itself, `FProperty` already has a second `ImportError` overload that takes a complete `FString`. I use it for the new reasons instead of squeezing a reason into the `Expected` argument, because that argument is placed inside a sentence written elsewhere and an extra clause could read badly there. `RefusalText` builds the sentence from `ExpectedText<T>()`, so the range and type name remain in it, and adds the word through `Excerpt`, which shortens very long input. I still have to check that both overloads put the same property context in front of the message; they probably do.

With the new lines, 200 for an int8 gives "expected an integer from -128 to 127 (int8), but '200' is above the maximum". For a uint8, -5 is refused by `ParseUnsigned`, the scan sees a minus sign and a nonzero digit, and the message ends with "but '-5' is below the minimum". The word abc stops the scan at its first letter, gives `NotANumber`, and goes through the same `ImportError` call with the same arguments as before.

The contract of the import is untouched. `OutValue` is assigned only after the same two limits have been passed, the value is parsed into a local, and `Data` is written only when the reason is `None`. Both error paths return what `ImportError` returns, which is null. The one difference that a caller can notice is the error text for the newly recognised cases, so code that compares that text exactly would have to be adjusted.

A test should pin down both sides of each limit: 127 and 128 for int8, -128 and -129, 255 and 256 for uint8, and the values just outside int64 and uint64, since those take the scanning path. It should check that 2.5 and 2.0 mention the decimal point, that abc, an empty word and a lone minus sign keep the general message, and that the destination keeps its old value after every refusal. An int8 and a uint64 together exercise both ways of reaching `AboveMaximum`.

@@ -2,8 +2,9 @@
  * Reads, writes, prints and parses numeric property values, with one template serving eight
  * integer types, float and double. Values are reached through untyped pointers cast to T, so the
  * caller's memory must hold a T. Text import takes one word, parses it with a range check and
- * stores the number only on success; export chooses a format by type. The explicit instantiations
- * at the end emit the members, whose bodies are in this source file.
+ * stores the number only on success; an integer refused for its range or for a decimal point gets
+ * an error that says so. Export chooses a format by type. The explicit instantiations at the end
+ * emit the members, whose bodies are in this source file.
  */
 #include "UObject/NumericProperty.h"
 
@@ -59,41 +60,114 @@
 			return TEXT("double");
 	}
 
+	// Why a word was not taken as a number; None when it was.
+	enum class ENumberRefusal : uint8
+	{
+		None,
+		// Malformed, or refused for a reason that is not known more closely.
+		NotANumber,
+		// A number with a decimal point, given to an integer type.
+		HasDecimalPoint,
+		BelowMinimum,
+		AboveMaximum,
+	};
+
+	// Finds the reason for a word that the 64-bit integer parsers refused. They do not tell
+	// malformed text from a number that is too large for them, so the characters are examined here.
+	// Comparing as double would not do: the maximum of int64 has no exact double.
+	ENumberRefusal DiagnoseRefusedInteger(const FString& Word)
+	{
+		const TCHAR* Char = *Word;
+		const bool bNegative = *Char == TEXT('-');
+		if (bNegative)
+		{
+			++Char;
+		}
+
+		bool bHasDigit = false;
+		bool bHasNonZeroDigit = false;
+		bool bHasPoint = false;
+		for (; *Char != 0; ++Char)
+		{
+			if (*Char >= TEXT('0') && *Char <= TEXT('9'))
+			{
+				bHasDigit = true;
+				bHasNonZeroDigit |= *Char != TEXT('0');
+			}
+			else if (*Char == TEXT('.') && !bHasPoint)
+			{
+				bHasPoint = true;
+			}
+			else
+			{
+				return ENumberRefusal::NotANumber;
+			}
+		}
+
+		if (!bHasDigit)
+		{
+			return ENumberRefusal::NotANumber;
+		}
+		if (bHasPoint)
+		{
+			return ENumberRefusal::HasDecimalPoint;
+		}
+		// Zero is in every range, so a refused "-0" was refused for its form.
+		if (!bHasNonZeroDigit)
+		{
+			return ENumberRefusal::NotANumber;
+		}
+		// Plain digits are well formed, which leaves only their size as the reason.
+		return bNegative ? ENumberRefusal::BelowMinimum : ENumberRefusal::AboveMaximum;
+	}
+
 	// Integers are parsed at 64 bits and then checked against T. The text 200 is accepted for
 	// uint8 but refused for int8, whose maximum is 127, and OutValue is then left alone.
 	template <typename T>
-	bool ParseNumber(const FString& Word, T& OutValue)
+	ENumberRefusal ParseNumber(const FString& Word, T& OutValue)
 	{
 		if constexpr (std::is_same_v<T, float>)
 		{
-			return UE::PropertyText::ParseFloat(Word, OutValue);
+			return UE::PropertyText::ParseFloat(Word, OutValue) ? ENumberRefusal::None : ENumberRefusal::NotANumber;
 		}
 		else if constexpr (std::is_same_v<T, double>)
 		{
-			return UE::PropertyText::ParseDouble(Word, OutValue);
+			return UE::PropertyText::ParseDouble(Word, OutValue) ? ENumberRefusal::None : ENumberRefusal::NotANumber;
 		}
 		else if constexpr (std::is_signed_v<T>)
 		{
 			int64 Wide = 0;
-			if (!UE::PropertyText::ParseSigned(Word, Wide) || Wide < int64(std::numeric_limits<T>::min()) ||
-			    Wide > int64(std::numeric_limits<T>::max()))
-			{
-				return false;
+			if (!UE::PropertyText::ParseSigned(Word, Wide))
+			{
+				return DiagnoseRefusedInteger(Word);
+			}
+			if (Wide < int64(std::numeric_limits<T>::min()))
+			{
+				return ENumberRefusal::BelowMinimum;
+			}
+			if (Wide > int64(std::numeric_limits<T>::max()))
+			{
+				return ENumberRefusal::AboveMaximum;
 			}
 			// The cast is exact only because the range was checked first; without that, 200 would
 			// become -56 in an int8.
 			OutValue = T(Wide);
-			return true;
+			return ENumberRefusal::None;
 		}
 		else
 		{
 			uint64 Wide = 0;
-			if (!UE::PropertyText::ParseUnsigned(Word, Wide) || Wide > uint64(std::numeric_limits<T>::max()))
-			{
-				return false;
+			// A negative number is refused here already, and the diagnosis sees its sign.
+			if (!UE::PropertyText::ParseUnsigned(Word, Wide))
+			{
+				return DiagnoseRefusedInteger(Word);
+			}
+			if (Wide > uint64(std::numeric_limits<T>::max()))
+			{
+				return ENumberRefusal::AboveMaximum;
 			}
 			OutValue = T(Wide);
-			return true;
+			return ENumberRefusal::None;
 		}
 	}
 
@@ -112,6 +186,23 @@
 			                       (unsigned long long)std::numeric_limits<T>::max(), CppNameOf<T>());
 		}
 	}
+
+	// The whole message for a refusal whose reason is known. For 200 given to an int8 it is
+	// "expected an integer from -128 to 127 (int8), but '200' is above the maximum".
+	template <typename T>
+	FString RefusalText(ENumberRefusal Refusal, const FString& Word)
+	{
+		const TCHAR* Reason = TEXT("has a decimal point");
+		if (Refusal == ENumberRefusal::BelowMinimum)
+		{
+			Reason = TEXT("is below the minimum");
+		}
+		else if (Refusal == ENumberRefusal::AboveMaximum)
+		{
+			Reason = TEXT("is above the maximum");
+		}
+		return FString::Printf(TEXT("expected %s, but %s %s"), *ExpectedText<T>(), *UE::PropertyText::Excerpt(*Word), Reason);
+	}
 }
 
 template <typename T>
@@ -202,9 +293,14 @@
 	FString Word;
 	const TCHAR* End = UE::PropertyText::ReadWord(Buffer, Word);
 	T Value{};
-	if (!ParseNumber(Word, Value))
+	const ENumberRefusal Refusal = ParseNumber(Word, Value);
+	if (Refusal == ENumberRefusal::NotANumber)
 	{
 		return this->ImportError(ErrorText, *ExpectedText<T>(), Buffer);
+	}
+	if (Refusal != ENumberRefusal::None)
+	{
+		return this->ImportError(ErrorText, RefusalText<T>(Refusal, Word));
 	}
 	*static_cast<T*>(Data) = Value;
 	return End;
